While a comparison is shown, ChangeOf answers kSame for a folder even when files below it changed. The folder tree marks such folders through FolderChanged, so the file list can disagree with it. A folder should report its own change: added or removed when that holds for every file below it, changed for any other difference, and unchanged only when nothing below it differs.

ChangeOf casts the item to CDATInternalFile and returns kSame when the cast fails, so a folder always comes out as unchanged, and the comment above the check says so. The listing model switches on ChangeOf for its items, while the tree builder asks FolderChanged. When unchanged entries are listed too, a changed folder and an untouched one therefore give the listing the same answer, although the tree tells them apart. Nor can anyone learn from ChangeOf that a whole folder is new or gone.

The smallest cure would be to return kChanged whenever FolderChanged is true. That would bring the list into line with the tree, but a folder that exists on one side only would look the same as one with a single edited file. EEntryChange already has kAdded and kRemoved, so I want to use them. SComparison keeps only one bool per folder, and storing a finer result would mean changing its header, so I work the answer out on request from m_changes and the per-folder index in m_index.

FolderChanged comes first and settles the common case: with no comparison, or nothing changed below, the answer stays kSame without a walk. Otherwise a helper checks whether every file below the folder carries one given change, first kAdded, then kRemoved, and stops at the first file that does not. A mixed folder usually ends quickly, and a folder wholly on one side is walked to the end, which is two array lookups per file. Going through all of m_files for each row would cost far more. The recursion is as deep as the folders are nested, and the directory parser's constants put a limit of 98 on backslashes in a name.

Take a folder with two files whose changes are kAdded and kAdded. Today ChangeOf returns kSame for it; with the new lines it returns kAdded. If the two are kAdded and kSame, today's answer is again kSame, and the new one is kChanged, because the kSame file fails both checks. A folder holding only kDamaged files also becomes kChanged. I keep it that way because a folder is not itself damaged, and the tree probably marks it as changed as well. The helper cannot succeed on an empty folder by accident, since FolderChanged being true means that some file below differs.

The file branch keeps its condition, and only its comment changes, because folders no longer fall through to it. Two things still have to be checked: that m_folderChildStart is laid out like m_folderFileStart, by folder index with the root last, which is probably so, and that the listing model's marks read well on a folder row. A test should pin down a wholly added folder, a wholly removed one, a mixed one and an untouched one, plus a parent whose only files sit in a subfolder, and kSame for a folder when no comparison is shown.

@@ -7,6 +7,26 @@
 #include "platform/uitext.h"
 
 #include <atomic>
+
+namespace
+{
+// Whether every file below folder, in its subfolders too, has this change; stops at the first
+// one that has not.
+bool AllBelow(const CDATArchive& archive, const std::vector<EEntryChange>& changes, const CDATFolder& folder,
+              EEntryChange change)
+{
+    const CDATArchive::SIndex& index = archive.m_index;
+    // The index keeps the root after all other folders.
+    const std::size_t slot = folder.IsRoot() ? archive.m_folders.size() : folder.m_nIndex;
+    for (std::uint32_t k = index.m_folderFileStart[slot]; k < index.m_folderFileStart[slot + 1]; ++k)
+        if (changes[index.m_folderFiles[k]] != change)
+            return false;
+    for (std::uint32_t k = index.m_folderChildStart[slot]; k < index.m_folderChildStart[slot + 1]; ++k)
+        if (!AllBelow(archive, changes, *index.m_folderChildren[k], change))
+            return false;
+    return true;
+}
+} // namespace
 
 // Adds the new source on top of the sources already open and compares the merged entries between
 // the old side (stack indices below firstNew) and the new side. The document is replaced only when
@@ -85,9 +105,19 @@
 
 EEntryChange CDATFileDoc::ChangeOf(const CDATItem& item) const
 {
+    if (const auto* folder = dynamic_cast<const CDATFolder*>(&item)) {
+        if (!FolderChanged(*folder))
+            return EEntryChange::kSame;
+        // A folder that only one side has is added or removed as a whole; any other mix of
+        // changes below it makes it a changed one.
+        for (EEntryChange whole : {EEntryChange::kAdded, EEntryChange::kRemoved})
+            if (AllBelow(*this, m_pComparison->m_changes, *folder, whole))
+                return whole;
+        return EEntryChange::kChanged;
+    }
     const auto* file = dynamic_cast<const CDATInternalFile*>(&item);
-    // Only elements of m_files have a recorded change. Folders, and copies of entries held
-    // elsewhere, count as unchanged.
+    // Of the files, only elements of m_files have a recorded change. Copies of entries held
+    // elsewhere count as unchanged.
     if (!m_pComparison || !file || file < m_files.data() || file >= m_files.data() + m_files.size())
         return EEntryChange::kSame;
     return m_pComparison->m_changes[std::size_t(file - m_files.data())];
